The conversion of launcher weather bytes into a report is hard to check where it uses bare numbers. The precipitation flags are numbered one higher than the bytes they come from, and the kind is worked out by counting flags and then testing them again. The fog code 1 and the pressure code 959 have no name either. Please make the fog, pressure and precipitation codes readable by name, and lay out the choice of precipitation kind so that each combination with its own kind can be read directly. Reports must come out exactly as today for every input.

The precipitation helper is the hardest part of this conversion to verify. It copies the eight bytes of `merkmale` into a `bool` array of nine elements, shifted by one, so `f[4]` is really `merkmale[3]`. A reader who compares the code with the record has to undo that shift each time. The existing comment explains the shift, but it still refers to the flags by number, so their meaning has to be inferred from the constant assigned at the end of each branch.

The choice of the kind is also spread over two counters. `n` counts every flag that is set, while `k` counts only flags 1, 2, 4 and 6. Depending on `k`, the code then tests the individual flags again, in an `if` chain for a single flag and in another for a pair. The result is correct, but checking what happens to rain together with hail means following the counter, the second branch and the default assigned several lines earlier.

Two smaller places have the same weakness. The visibility line compares `Lage.Nebel` with a bare 1, and the pressure line compares `druck` with a bare 959. On the report side both lines already use names, such as `Code::SichtDichterNebel` and `Code::LuftdruckKeinWert`. Only the incoming side is unnamed, and 959 in particular looks like a plausible pressure in hPa rather than a marker for a missing value.

I therefore add a small namespace, `LageCode`, as the counterpart of `Code` for the incoming values. It stays in the anonymous namespace because only this conversion needs it, and no header has to change. It holds the fog code, the pressure code and one bit for each precipitation flag that has a meaning of its own. Bit `i` stands for `Niederschlagsmerkmale[i]`, so the shift by one disappears, and the position in the constant is the position in the record.

With a mask, the kind becomes a `switch` over the bits that name a kind. Each of the six combinations with its own result is one `case`, and everything else reaches `default`, which returns `Code::ArtNichtAngegeben`. I considered keeping the `bool` array and only naming its indices, but that would leave both counters and the nested tests in place. A lookup table over the four kind bits would need sixteen entries, most of them equal, and it would again hide which combination an entry belongs to.

One distinction must survive: `n` and `k` do not count the same flags. Flags 3 and 5 name no kind, yet they make `n` nonzero, and so do flags 7 and 8. The report then says that the kind is not given, instead of saying that there is no precipitation. In the new helper the test `maske == 0` looks at the whole mask and comes first, and only afterwards is the mask reduced with `LageCode::AlleArten`. Doing this in the opposite order would turn a lone flag 3 into `Code::ArtKein`, so I also note in the comment on the constants that bits 2 and 4 name no kind.

For the bytes {0,1,0,1,0,0,0,0}, the present code sets `f[2]` and `f[4]`, so `n` and `k` are both 2 and the pair branch gives `Code::ArtSchneeregen`. The intensity becomes `Code::IntensitaetNichtAngegeben` and the amount `Code::NiederschlagNichtAngegeben`. Under the new lines the mask is 2 + 8 = 10. Masking with `AlleArten`, which is 43, leaves 10, and this matches the case for `Regen | Schneefall`. The kind is the same, and the intensity and the amount follow from the nonzero mask as before.

For {0,0,1,0,0,0,1,1}, the present code has `n` at 3 and `k` at 0, so the kind stays `Code::ArtNichtAngegeben`. The intensity is first set for flag 7 and then overwritten for flag 8, which ends in `Code::IntensitaetGewitter`. The new mask is 4 + 64 + 128 = 196, and none of its bits is in `AlleArten`, so `default` gives the same kind. I keep the two intensity assignments in their present order, because that order is what lets `Gewitter` outrank `Wiederholt`.

The rule that a flag counts only at exactly 1 also has to stay. A byte of 2 or 255 is ignored today, so the loop still compares with 1 instead of testing for nonzero. For the same reason I cannot simply shift the raw byte into the mask, since a 2 would then set the neighbouring bit.

`Niederschlag` now takes the whole `TWetterlage` instead of a reference to an array of eight bytes. The caller therefore no longer needs its local array and the `memcpy` that fills it. Reading single bytes by index from the packed record is safe, because a `std::uint8_t` has no alignment requirement. The public signature of `WetterlageZuMeldung` is unaffected. The wizard passes the same report as `Basis` and `Ergebnis`, and that still works because precipitation is written into the local `m`, which is copied to `Ergebnis` at the end.

Since results must not move, a test should pin down the full mapping rather than a few samples. Eight flags give 256 combinations, few enough to compare kind, intensity and amount against a plain statement of the rules. Beyond that I would check a flag byte of 2, which must count as unset, and a lone flag 3, which must give a kind that is not given. A pressure of 959 must give `Code::LuftdruckKeinWert`, while 958 and 960 must pass through as numbers. A fog byte other than 1 must still give `Code::SichtKeinWert`.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's weather bytes into report values: WetterlageZuMeldung copies the base
  * report, overwrites date, time and weather fields, and writes the result in one final copy, while
- * the helpers each map one group of codes (cover, wind direction, precipitation).
+ * the helpers each map one group of codes (cover, wind direction, precipitation). LageCode names
+ * the launcher's codes for fog, pressure and precipitation.
  */
 #include "WetterlageZuMeldung.h"
 
@@ -12,6 +13,20 @@
 namespace kaltmere {
 
 namespace {
+
+// Codes of the launcher's record, the counterpart of the report's Code.
+namespace LageCode {
+constexpr std::uint8_t NebelDicht = 1;
+constexpr std::uint16_t LuftdruckKeinWert = 959;
+// Precipitation mask: bit i stands for Niederschlagsmerkmale[i]. Bits 2 and 4 name no kind.
+constexpr unsigned Spruehregen = 1u << 0;
+constexpr unsigned Regen = 1u << 1;
+constexpr unsigned Schneefall = 1u << 3;
+constexpr unsigned Hagel = 1u << 5;
+constexpr unsigned Wiederholt = 1u << 6;
+constexpr unsigned Gewitter = 1u << 7;
+constexpr unsigned AlleArten = Spruehregen | Regen | Schneefall | Hagel;
+}  // namespace LageCode
 
 // Codes outside 2 to 5 fall to 0, so an unknown code reads the same as code 0.
 std::uint8_t BedeckungAchtel(std::uint8_t code) {
@@ -30,33 +45,33 @@
     return code <= 9 ? grad[code] : -1;
 }
 
-// A flag counts only at exactly 1; f[i] mirrors merkmale[i-1]. Flags 1, 2, 4 and 6 pick the kind:
-// one names it, the pairs 1+2 and 2+4 name a mix, other pairs or three or more keep
-// ArtNichtAngegeben. Example: {0,1,0,1,0,0,0,0} gives ArtSchneeregen. Flag 8 outranks flag 7.
-void Niederschlag(const std::uint8_t (&merkmale)[8], TMeldung& m) {
-    bool f[9] = {};
-    int n = 0;
+// Kind for a mask of LageCode bits. Any set bit means precipitation, even one that names no kind.
+// Example: the flags {0,1,0,1,0,0,0,0} give ArtSchneeregen.
+std::uint8_t NiederschlagsartCode(unsigned maske) {
+    if (maske == 0) return Code::ArtKein;
+    switch (maske & LageCode::AlleArten) {
+        case LageCode::Spruehregen: return Code::ArtSpruehregen;
+        case LageCode::Regen: return Code::ArtRegen;
+        case LageCode::Schneefall: return Code::ArtSchneefall;
+        case LageCode::Hagel: return Code::ArtHagel;
+        case LageCode::Spruehregen | LageCode::Regen: return Code::ArtNieselregen;
+        case LageCode::Regen | LageCode::Schneefall: return Code::ArtSchneeregen;
+        default: return Code::ArtNichtAngegeben;
+    }
+}
+
+// A flag counts only at exactly 1. Gewitter outranks Wiederholt.
+void Niederschlag(const TWetterlage& Lage, TMeldung& m) {
+    unsigned maske = 0;
     for (int i = 0; i < 8; ++i) {
-        f[i + 1] = merkmale[i] == 1;
-        if (f[i + 1]) ++n;
+        if (Lage.Niederschlagsmerkmale[i] == 1) maske |= 1u << i;
     }
-    std::uint8_t art = n == 0 ? Code::ArtKein : Code::ArtNichtAngegeben;
-    const int k = f[1] + f[2] + f[4] + f[6];
-    if (k == 1) {
-        if (f[1]) art = Code::ArtSpruehregen;
-        else if (f[2]) art = Code::ArtRegen;
-        else if (f[4]) art = Code::ArtSchneefall;
-        else art = Code::ArtHagel;
-    } else if (k == 2) {
-        if (f[1] && f[2]) art = Code::ArtNieselregen;
-        else if (f[2] && f[4]) art = Code::ArtSchneeregen;
-    }
-    std::uint8_t intensitaet = n == 0 ? Code::IntensitaetKein : Code::IntensitaetNichtAngegeben;
-    if (f[7]) intensitaet = Code::IntensitaetWiederholt;
-    if (f[8]) intensitaet = Code::IntensitaetGewitter;
-    m.Niederschlagsart = art;
+    std::uint8_t intensitaet = maske == 0 ? Code::IntensitaetKein : Code::IntensitaetNichtAngegeben;
+    if (maske & LageCode::Wiederholt) intensitaet = Code::IntensitaetWiederholt;
+    if (maske & LageCode::Gewitter) intensitaet = Code::IntensitaetGewitter;
+    m.Niederschlagsart = NiederschlagsartCode(maske);
     m.Niederschlagsintensitaet = intensitaet;
-    m.Niederschlagsmenge = n > 0 ? Code::NiederschlagNichtAngegeben : Code::NiederschlagKein;
+    m.Niederschlagsmenge = maske == 0 ? Code::NiederschlagKein : Code::NiederschlagNichtAngegeben;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
     m.Merker = 0;
 
     m.Bedeckung = BedeckungAchtel(Lage.BedeckungCode);
-    m.Sichtweite = Lage.Nebel == 1 ? Code::SichtDichterNebel : Code::SichtKeinWert;
+    m.Sichtweite = Lage.Nebel == LageCode::NebelDicht ? Code::SichtDichterNebel : Code::SichtKeinWert;
     m.WolkenCh = m.WolkenCm = m.WolkenCn = Code::WolkenKeinWert;
     std::memcpy(m.Wolkengattungen, Lage.Wolkengattungen, sizeof m.Wolkengattungen);
 
@@ -93,13 +108,11 @@
     m.Windstaerke = -static_cast<int>(Lage.Beaufort);  // integer negation: 0 stays +0.0
 
     const std::uint16_t druck = Lage.Luftdruck;
-    m.Luftdruck = druck == 959 ? Code::LuftdruckKeinWert : static_cast<double>(druck);
+    m.Luftdruck = druck == LageCode::LuftdruckKeinWert ? Code::LuftdruckKeinWert : static_cast<double>(druck);
     // Tendency code 3 gives -102.0, code 0 gives -99.0.
     m.Luftdrucktendenz = -99.0 - Lage.TendenzCode;
 
-    std::uint8_t merkmale[8];
-    std::memcpy(merkmale, Lage.Niederschlagsmerkmale, sizeof merkmale);
-    Niederschlag(merkmale, m);
+    Niederschlag(Lage, m);
     m.Feuchtigkeit = Lage.Feuchtigkeit;
 
     std::memcpy(&Ergebnis, &m, sizeof m);
